Typing a name is the hot path behind Label1, and a pasted name can be very long. The tests only partly hold its cost down. Without an accessibility layer, the long name they type has neither runs of spaces nor underline marks. Nothing bounds how much text gets measured, and neither hiding Label1 nor pressing the spin buttons is tried there. With a layer, nothing checks that successive letters share a timer. Please cover these cases, so that extra work per keystroke fails a test instead of quietly slowing the window. Program behaviour must stay as it is.

The work behind a keystroke falls on Label1: its caption changes, it is measured again, and, where a backend has an accessibility layer, its reading is scheduled. NothingIsWorkedOutForIt guards part of that cost. It sets mirrors to false, types a name of at least 100000 characters, clicks Button1, types a short name, and expects three measures with no peer told anything. That is a good check, but it only exercises the easiest kind of name.

The long name repeats "Маша Иванов ", which has single spaces and no ampersand, so what a reader would hear is the same as the caption. If the core ever did extra work only for captions that need rewriting before they are read, this test would still pass. Names with a run of spaces, a single mark or a doubled mark are the ones where such work would show, so I want each of them typed at the same length without a layer.

The present count also has a blind spot. RecordingPlatform increments measures on every MeasureText call but ignores the text it is given. Measuring gets more expensive with length, so a call count alone does not bound the work. I add a total of characters beside the count and compare it with the length of Display().text, which is the text the label shows. I use an upper bound rather than equality, because the test is about cost and should not forbid measuring less.

Take the piece "Маша   Иванов ", which is 14 characters. Repeating it until the name reaches 100000 gives 7143 pieces and 100002 characters, and the greeting around it adds 25, so one measure may cover at most 100027. With "Ма&ша Иванов ", 7693 pieces make a name of 100009 characters and a caption of 100034. Each piece contains one mark that is not shown, so the limit falls to 92341. Today neither name is typed in this test. With the new case, each must cause exactly one measure within its limit and leave every peer untold. I reset both counters for each name, so an extra measure for one name cannot hide behind another.

Two other events can also reach the accessibility code without any typing: Label1 hiding and showing, and the spin buttons changing the size field's value. I add a case that locks, releases and presses the up button, and then expects every peer to have been told nothing. It also checks that the label really hides and shows and that the position goes from 14 to 15, so it cannot pass because the input did nothing. I deliberately leave out a measure count there, since a new size probably changes Label1's font and a measure is then legitimate.

With a layer present, the per-letter cost I can pin down safely is the timer. Label1IsReadOutOnceItsTextHasSettled types four growing names and checks that nothing has been said yet, but it would not notice a new timer for each letter. TLabel holds its settle timer in a single owning pointer, so one timer should serve them all. I record platform->timers.size() after the first letter and compare it after the fourth. Taking the number after the first letter matters, because the timer may be created only when it is first needed, and other labels may have their own.

I considered counting measures or SetAccessible calls per letter with a layer as well. A label's words are measured one by one there, so the right number depends on the core's internals, and I would have to confirm it before fixing it in a test. Wall-clock limits are no better, since they vary with the machine. Counts of calls, characters and timers are deterministic and point directly at the work that grew.

The loop over all peers and the building of a long name are now needed in more than one test, so both move into the WithoutAccessibilityLayerTest fixture. The existing test keeps its name text, its expected three measures and its per-control messages. Nothing in the core changes, and no existing check is loosened.

@@ -67,12 +67,14 @@
   }
   ui::Size MeasureText(const ui::FontSpec& font, const String& text) override {
     ++measures;
+    charactersMeasured += text.size();
     return FakePlatform::MeasureText(font, text);
   }
   std::map<const TControl*, RecordingPeer*> peers;
   std::vector<ManualTimer*> timers;
   bool mirrors = true;  // what the peers say of an accessibility layer
   int measures = 0;
+  size_t charactersMeasured = 0;  // in all those measures together
 };
 
 class AccessibilityTest : public ::testing::Test {
@@ -167,9 +169,11 @@
 TEST_F(AccessibilityTest, Label1IsReadOutOnceItsTextHasSettled) {
   auto& said = PeerOf(Form1->Label1).announced;
   Type(u"В");
+  const size_t timers = platform->timers.size();
   Type(u"Ва");
   Type(u"Вас");
   Type(u"Вася");
+  EXPECT_EQ(platform->timers.size(), timers) << "the letters do not share a timer";
   EXPECT_TRUE(said.empty()) << "read out before the typing settled";
   platform->Settle();
   EXPECT_EQ(said, std::vector<String>{u"Здравствуй, Вася! Как дела???"});
@@ -247,22 +251,56 @@
 class WithoutAccessibilityLayerTest : public AccessibilityTest {
  protected:
   WithoutAccessibilityLayerTest() { mirrors = false; }
+
+  // The piece over and over, as long as a pasted name can be.
+  static String LongName(const String& piece) {
+    String name;
+    while (name.size() < 100000) name += piece;
+    return name;
+  }
+  void ExpectNothingTold() {
+    for (const auto& [control, peer] : platform->peers) {
+      EXPECT_EQ(peer->told, 0) << control->Name();
+      EXPECT_TRUE(peer->announced.empty()) << control->Name();
+    }
+  }
 };
 
 TEST_F(WithoutAccessibilityLayerTest, NothingIsWorkedOutForIt) {
   platform->measures = 0;
-  String name;
-  while (name.size() < 100000) name += u"Маша Иванов ";
-  Type(name);
+  Type(LongName(u"Маша Иванов "));
   Click(Form1->Button1);
   Type(u"Вася");
   platform->Settle();
   EXPECT_EQ(platform->measures, 3) << "Label1 measured once for each of its three texts";
-  for (const auto& [control, peer] : platform->peers) {
-    EXPECT_EQ(peer->told, 0) << control->Name();
-    EXPECT_TRUE(peer->announced.empty()) << control->Name();
-  }
+  ExpectNothingTold();
   EXPECT_EQ(Form1->Label1->Caption(), u"Здравствуй, Вася! Как дела???");
 }
 
+// A name that a reader would hear otherwise than it is written costs no more.
+TEST_F(WithoutAccessibilityLayerTest, ANameThatReadsDifferentlyIsMeasuredOnceToo) {
+  for (const char16_t* piece : {u"Маша   Иванов ", u"Ма&ша Иванов ", u"Маша && Иванов "}) {
+    SCOPED_TRACE(StringToUtf8(piece));
+    platform->measures = 0;
+    platform->charactersMeasured = 0;
+    Type(LongName(piece));
+    platform->Settle();
+    EXPECT_EQ(platform->measures, 1);
+    EXPECT_LE(platform->charactersMeasured, Form1->Label1->Display().text.size());
+    ExpectNothingTold();
+  }
+}
+
+TEST_F(WithoutAccessibilityLayerTest, TheLockAndTheSpinButtonsTellItNothing) {
+  Click(Form1->CheckBox2);
+  platform->Settle();
+  EXPECT_FALSE(Form1->Label1->Showing());
+  Click(Form1->CheckBox2);
+  platform->Settle();
+  EXPECT_TRUE(Form1->Label1->Showing());
+  Form1->UpDown1->HandleInput(ui::MakeInput(InputKind::SpinUp));
+  EXPECT_EQ(Form1->UpDown1->Position(), 15);
+  ExpectNothingTold();
+}
+
 }  // namespace
